The input script builders each spell the "frame KEY" text by hand. ScriptFromReplay, Presses, Taps, RoadToStageOne and RoadToGameOver glue numbers, spaces and newlines together separately. In the stage 1 road, every release such as "1001" after "1000 DOWN" is typed out next to its press, and the span that skips the boot is repeated in WriteDemoRoad. A mistyped release or a changed boot span is easy to miss there. Please give these builders one shared way to write script lines, and make the roads read as steps. The scripts must stay byte for byte the same, and callers must not need changes.

The script builders all produce the same small text format: a frame number, then optionally the keys held from that frame on, then a newline. Today that format has no single home. ScriptFromReplay appends a number, some keys and a "\n"; Presses and Taps build the same pieces with their own concatenations; RoadToStageOne and RoadToGameOver carry whole lines inside string literals. Nothing is wrong with the resulting text. The weakness is that the rules of the format live in five places.

The most fragile rule is the release. A line's keys hold until the next line, so a short press needs a second line with a bare frame number. In RoadToStageOne these pairs are typed by hand: "1000 DOWN\n1001\n1020 RIGHT\n1021\n1050 Z\n1051\n". If someone moves the DOWN to 1005 and forgets the 1001, the script steps back in time and the key is held until 1020. The literal still looks plausible, and the compiler has no opinion about it.

The second weakness is the boot skip. Presses("ESCAPE", 400, 640) appears in RoadToStageOne and again in WriteDemoRoad. Both mean the same thing, getting past the boot, so a change of the span in one of them should carry over to the other. As the code stands, that depends on somebody remembering the second place.

I want a small builder class, InputScript, in an unnamed namespace inside programrun. It collects text and offers the operations that the roads are made of: Hold for keys that stay down, Release for a bare frame number, Tap for a press with its release on the next frame, TapThrough for a tap on every other frame of a span, and SkipBoot for the shared ESCAPE span. Two lower operations, Line and Append, take text that already has the line form.

A cheaper way would be to write the roads with the existing Taps function, for example Taps({"1000 DOWN", "1020 RIGHT"}). That would fix the hand-written releases, but the holds in RoadToGameOver do not fit it, because "1400 Z" and "1500 Z UP" must not be released on the following frame. ScriptFromReplay would also keep its own concatenation. A builder that distinguishes a hold from a tap covers all of these cases with one vocabulary.

I also considered storing a list of frame and key entries and formatting them only at the end. That would allow sorting or checking, but RoadToStageOne receives atCharacterSelect as finished text, and Taps receives steps such as "660 DOWN" as text too. Both would have to be parsed only to be printed again. Keeping the text as the builder's state avoids that round trip and makes it simple to argue that the output is unchanged.

The public functions keep their names, parameters and return types, since the tests stream their results straight into script files and sometimes add lines of their own after them. Presses therefore stays as a function and becomes a thin wrapper over TapThrough. The builder itself stays private to this source file, so no declaration elsewhere has to change.

For Presses("Z", 700, 760), the present loop writes "700 Z", "701", "702 Z", "703" and so on, with the last press on 758 and its release on 759. That is 30 presses and 60 lines. TapThrough(700, 760, "Z") starts at the same frame, also steps by two and stops before 760, and each Tap writes the key line and then the next frame number. The text is the same 60 lines. The remark about the exclusive end moves to TapThrough, because that is where the loop is.

ScriptFromReplay needs a little more care, because a replay byte may name several keys or none. With bytes 00 80 80 00 and start 1, the present code writes "1", then "2" followed by the key of word 0, then "4", and it skips frame 3 because the byte repeats. In the new code, the zero bytes leave the key list empty and go to Release, while 80 gives one key and goes to Hold. A byte C0 gives the keys of words 0 and 1, separated by one space and in the same order as today.

I keep the empty case explicit there rather than letting Hold accept an empty key list. Hold always writes a space after the frame, so an empty list would leave "1 " with a trailing blank, where the present replay script has plain "1". The reader of these scripts would probably tolerate the blank, but I do not want the result to depend on that. Conversely, because Hold does not treat an empty string specially, Presses called with an empty key would still produce exactly what it produces now.

Taps stays close to its present form. It passes each step through Line as it stands, and takes the release frame from atoi plus one, so "660 DOWN" is still followed by "661". Splitting the step into a frame and its keys just to call Tap would add parsing and new questions about steps with odd spacing, without any gain in the output.

In RoadToStageOne the order of the lines is part of the behaviour. The character selection text has to sit after the release at 1051 and before the tap at 1200, so Append is called at exactly that point, and an empty argument adds nothing. With the steps grouped by screen, I can also say in short comments which part of the road each group covers, something the long literal leaves to the reader. RoadToGameOver starts from the finished stage 1 road, holds Z from 1400 and Z UP from 1500, and then taps through its two spans. When frames is 2600 or less, the second span is empty, as it is today.

Frame numbers get one type in the builder, int64_t. Presses and Taps work with int, while ScriptFromReplay adds a size_t index to a uint32_t start, and its sum can exceed the range of uint32_t. A signed 64-bit number takes both sources without wrapping at any realistic length, and std::to_string prints the same digits. I do not add a check that frames rise, because callers add their own lines to the returned text, and such a check would be a new rule rather than part of this cleanup.

A test for this should pin the text itself and not only that a run reaches stage 1. Useful cases are a short Presses span with its last release, a Taps list with one step, a replay with a repeated byte, a zero byte and a byte with two keys, and RoadToStageOne with one line given for the character selection. The complete RoadToGameOver text for some frames above 2600 is also worth comparing, since it contains both holds and taps. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * environment variable passed to Run. Run puts together one shell command, and the program's error
  * output lands in trace.txt. The readers then parse that trace and the digest files into values
  * that tests can compare.
+ *
+ * The script builders write through InputScript, which spells the line form and pairs each tap
+ * with its release, so that a road reads as the steps a player would take.
  */
 #include "tests/App/ProgramRun.h"
 
@@ -18,6 +21,50 @@
 namespace programrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the lines of an input script. The keys of a line are held until the next line, so a
+// frame number alone lets go of them. Lines are kept in the order they are added.
+class InputScript {
+public:
+    // One line that already has the form "frame KEY", without its line end.
+    InputScript& Line(const std::string& line) {
+        m_text += line + "\n";
+        return *this;
+    }
+    // Finished lines, each with its line end; empty text adds nothing.
+    InputScript& Append(const std::string& lines) {
+        m_text += lines;
+        return *this;
+    }
+    // Holds the keys (names or key codes with a space between them) from the frame on.
+    InputScript& Hold(int64_t frame, const std::string& keys) {
+        return Line(std::to_string(frame) + " " + keys);
+    }
+    // Lets go of all keys on the frame.
+    InputScript& Release(int64_t frame) { return Line(std::to_string(frame)); }
+    // Presses the keys for one frame.
+    InputScript& Tap(int64_t frame, const std::string& keys) {
+        return Hold(frame, keys).Release(frame + 1);
+    }
+    // Taps the keys on every other frame of a span. The end is exclusive for presses: 700 to 760
+    // presses last on 758 and releases on 759.
+    InputScript& TapThrough(int from, int to, const std::string& keys) {
+        for (int f = from; f < to; f += 2)
+            Tap(f, keys);
+        return *this;
+    }
+    // The start of the roads from the boot: ESCAPE until the boot is surely skipped.
+    InputScript& SkipBoot() { return TapThrough(400, 640, "ESCAPE"); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 fs::path BuildPath() {
     return fs::path(plat::FolderOf(plat::GetModuleFileName())) / ".." / "..";
@@ -66,17 +113,22 @@
     // Inverts the input-to-slot table; slots from 8 up have no bit in a replay byte.
     for (int32_t input = 0; input < kGameInputs; ++input)
         if (kGameInputSlots[input] < 8) keyOfWord[kGameInputSlots[input]] = settings.keyMap[input];
-    std::string script;
+    InputScript script;
     for (size_t i = 0; i < frames.size(); ++i) {
         // A line's keys hold until the next line, so only changes are written: bytes 00 80 80 00
         // from start 1 give lines for frames 1, 2 and 4.
         if (i > 0 && frames[i] == frames[i - 1]) continue;
-        script += std::to_string(start + i);
+        std::string keys;
         for (int32_t w = 0; w < 8; ++w)
-            if (frames[i] & (0x80 >> w)) script += " " + std::to_string(keyOfWord[w]);
-        script += "\n";
-    }
-    return script;
+            if (frames[i] & (0x80 >> w))
+                keys += (keys.empty() ? "" : " ") + std::to_string(keyOfWord[w]);
+        const int64_t frame = int64_t(start + i);
+        if (keys.empty())
+            script.Release(frame);
+        else
+            script.Hold(frame, keys);
+    }
+    return script.Text();
 }
 
 std::vector<DigestLine> ReadDigests(const fs::path& path) {
@@ -110,25 +162,27 @@
 }
 
 std::string Presses(const char* key, int from, int to) {
-    std::string s;
-    // The end is exclusive for presses: 700 to 760 presses last on 758 and releases on 759.
-    for (int f = from; f < to; f += 2)
-        s += std::to_string(f) + " " + key + "\n" + std::to_string(f + 1) + "\n";
-    return s;
+    return InputScript().TapThrough(from, to, key).Text();
 }
 
 std::string Taps(std::initializer_list<const char*> steps) {
-    std::string s;
+    InputScript script;
     // atoi stops at the space, so "660 DOWN" is released by a bare "661" line.
     for (const char* step : steps)
-        s += std::string(step) + "\n" + std::to_string(std::atoi(step) + 1) + "\n";
-    return s;
+        script.Line(step).Release(std::atoi(step) + 1);
+    return script.Text();
 }
 
 std::string RoadToStageOne(const std::string& atCharacterSelect) {
-    return Presses("ESCAPE", 400, 640) + Presses("Z", 700, 760) + "800 RETURN\n801\n" +
-           "1000 DOWN\n1001\n1020 RIGHT\n1021\n1050 Z\n1051\n" + atCharacterSelect +
-           "1200 Z\n1201\n1300 Z\n1301\n";
+    InputScript road;
+    road.SkipBoot();
+    // The title: its menu is opened and 1P-SIDE GAME START taken.
+    road.TapThrough(700, 760, "Z").Tap(800, "RETURN");
+    // The mode select: the talk scenes are switched off and the choice taken.
+    road.Tap(1000, "DOWN").Tap(1020, "RIGHT").Tap(1050, "Z");
+    // The character selection: the caller's lines, then the character and the familiar type.
+    road.Append(atCharacterSelect).Tap(1200, "Z").Tap(1300, "Z");
+    return road.Text();
 }
 
 bool WriteOneLifeKitData(const ProgramRun& run) {
@@ -140,8 +194,13 @@
 }
 
 std::string RoadToGameOver(int frames) {
-    return RoadToStageOne("") + "1400 Z\n1500 Z UP\n" + Presses("Z UP", 2100, 2600) +
-           Presses("Z", 2600, frames);
+    InputScript road;
+    road.Append(RoadToStageOne(""));
+    // Holds, not taps: the ship flies UP into the first wave's fire until well after it is down.
+    road.Hold(1400, "Z").Hold(1500, "Z UP");
+    // The taps run the countdown down and carry the result and the name entry through.
+    road.TapThrough(2100, 2600, "Z UP").TapThrough(2600, frames, "Z");
+    return road.Text();
 }
 
 // In the source tree, which ctest names; a build folder inside it otherwise.
@@ -174,7 +233,7 @@
 }
 
 void WriteDemoRoad(const ProgramRun& run) {
-    std::ofstream(run.Root() / "demo.txt") << Presses("ESCAPE", 400, 640);
+    std::ofstream(run.Root() / "demo.txt") << InputScript().SkipBoot().Text();
 }
 
 } // namespace programrun
